The address tests cover how query entries are written into an address, but they never check `readQuery`, the helper that reads them back. A mistake in how it treats "+", percent escapes, repeated names or entries without a value would pass unnoticed.

Please add checks that `readQuery` returns entries in order with names and values decoded. They should also show that text written by `encodeComponent`, `resolveAddress` and `withQuery` comes back as the caller gave it, with values in their text form. Existing checks stay as they are, and the file's opening comment should match the wider coverage.

The opening comment lists what the tables cover, and the list goes from setting query entries straight to WebSocket schemes. Reading entries is absent from it, and no test calls `readQuery`. The header declares that function beside the others and promises the entries of a form-encoded query text, without its "?", in order, read as URLSearchParams reads them. That is a precise contract, and at the moment nothing in these tests holds the function to it.

The gap matters because the two directions use different rules. `encodeComponent` percent-encodes a space, while form encoding also allows "+" for the same character. A reader that handled "%20" but left "+" alone would look correct on half of the inputs. The existing `withQuery` loop compares only the resulting address text, so it cannot reveal such a fault. I want the reading side pinned directly, and then tied to each function that writes query text.

The core is a table for `readQuery` in the same shape as the other tables: an input string paired with the expected entries. Take "a=1&b=2&a=3". Today no check says what it yields. The new table expects three entries, a with 1, b with 2 and a with 3, in that order. This differs from setting an entry, where the header says entries of the same name are replaced, so a reader that collapsed names would be wrong and the table has to say so.

The decoding cases come next. "x=a+b&y=%20c" must give x as "a b" and y as " c", which puts both spellings of a space in one input. The escaped text "%C3%A9%26%3D%2B" must give the two-byte character followed by "&=+". That shows the input is split into entries before it is decoded, because decoding first would turn "%26" into a separator. "a%26b=1" makes the same point for a name.

The remaining rows concern structure. In "a&b=" both entries have an empty value, whether or not the "=" is there. In "a=b=c" only the first "=" separates, so the value is "b=c". In "a=1&&b=2&" the empty pieces are skipped and two entries remain, and an empty query text gives no entries. All of these follow from how URLSearchParams parses a query. The body of `readQuery` probably does the same already, but I should still check it against these rows before relying on them.

A table of literals alone would not show that the writers and the reader agree, so I also want round trips. For `encodeComponent` I take the two inputs its own test uses and place each encoded text both as a name and as a value in one query. With "a/b c?&=+#%" plus the accented character, the present expectation only fixes the escaped output. The new check also requires `readQuery` to return exactly that input in both positions, so a stray "&" or "=" cannot split the entry.

For `resolveAddress` I use paths that carry a query. "/p?q=a b&r='1'" should read back as q with "a b" and r with "'1'", however the space and the quotes are escaped in between. A second path has an accented value followed by a fragment, and its single entry must hold only the value. For `withQuery` I cover a left-out entry, a boolean, an integer, a replaced repeated name and an array. Given {"ids", ["u1", "u2"]} on "https://s/p?x=a+b#f", the entries must be x with "a b" and ids with "u1,u2", because the header defines an array's text form as its elements joined by ",".

Since `readQuery` takes the query text without its "?", the round trips need that part cut out of an address. I prefer a small helper in the anonymous namespace to repeating the search in each test. It drops everything from the first "#" and then returns what follows the first "?", or an empty string when there is none. Cutting the fragment first means that a "?" inside a fragment is never mistaken for the start of a query. An alias for the vector of string pairs keeps the table types short.

I considered adding a `readQuery` call to the existing `withQuery` loop instead. That would need a fourth column in the table, and a failure there would mix two questions: whether the address is right and whether it reads back. Separate tests keep the present exact-text expectations untouched and make the failing test's name meaningful. Each new loop also streams its input, as the existing loops do.

The opening comment has to change with this. It says each table pairs inputs with the exact expected text, and that stops being true once some tables expect entries, so it should mention both forms and add reading to the list. Nothing outside the tests needs to change, because `readQuery` is already declared in the included header and the other types come from that header or are already used here.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the address helpers. Each table pairs inputs with the exact expected
- * text, and a failing case streams its input so the message shows which one broke. The tables
- * cover textForm on each JSON type, component encoding, resolving against a base, refused bases,
- * setting query entries and WebSocket schemes.
+ * text or query entries, and a failing case streams its input so the message shows which one
+ * broke. The tables cover textForm on each JSON type, component encoding, resolving against a
+ * base, refused bases, setting query entries, reading them back and WebSocket schemes.
  */
 #include "core/web/address.h"
 
@@ -12,6 +12,16 @@
 
 namespace velna::core {
 namespace {
+
+// What readQuery returns: decoded names and values in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The query text of `address` without its "?" and without the fragment; empty when it has none.
+std::string queryOf(const std::string& address) {
+  const std::string beforeFragment = address.substr(0, address.find('#'));
+  const auto mark = beforeFragment.find('?');
+  return mark == std::string::npos ? std::string() : beforeFragment.substr(mark + 1);
+}
 
 TEST(Address, TextFormOfValues) {
   // 5 and -7 are JSON integers that go through the dump, while 2.0 is a float printed without a
@@ -37,6 +47,15 @@
   EXPECT_EQ(encodeComponent("AZaz09-_.!~*'()"), "AZaz09-_.!~*'()");
 }
 
+TEST(Address, EncodedComponentsReadBackFromAQuery) {
+  // Each text stands once as a name and once as a value, and must not split its entry.
+  for (const std::string text : {"a/b c?&=+#%\xC3\xA9", "AZaz09-_.!~*'()"}) {
+    const std::string encoded = encodeComponent(text);
+    const Entries expected = {{text, "1"}, {"v", text}};
+    EXPECT_EQ(readQuery(encoded + "=1&v=" + encoded), expected) << text;
+  }
+}
+
 TEST(Address, ResolvesPathsAgainstTheBase) {
   // The cases cover an upper-case scheme, a port, an empty base with and without a leading "/",
   // escaped path bytes, plain and escaped dot segments, a backslash, a quote in the query, an
@@ -57,6 +76,17 @@
       {"https://s", "/p#frag ment", "https://s/p#frag%20ment"},
   };
   for (const auto& [base, path, address] : cases) EXPECT_EQ(resolveAddress(base, path), address) << base << path;
+}
+
+TEST(Address, ResolvedQueriesReadBackAsWritten) {
+  // The cases cover a space, quotes and a multi-byte character, the last one before a fragment.
+  const std::vector<std::pair<std::string, Entries>> cases = {
+      {"/p?q=a b&r='1'", {{"q", "a b"}, {"r", "'1'"}}},
+      {"/p?q=caf\xC3\xA9#frag ment", {{"q", "caf\xC3\xA9"}}},
+  };
+  for (const auto& [path, entries] : cases) {
+    EXPECT_EQ(readQuery(queryOf(resolveAddress("https://s", path))), entries) << path;
+  }
 }
 
 TEST(Address, RefusesBasesThatAreNotAddresses) {
@@ -83,6 +113,35 @@
   for (const auto& [address, query, expected] : cases) EXPECT_EQ(withQuery(address, query), expected) << address;
 }
 
+TEST(Address, ReadsQueryEntriesInOrder) {
+  // The cases cover an empty query, a repeated name, both spellings of a space, escaped separators
+  // in a value and in a name, missing values, a second "=" and empty pieces between "&".
+  const std::vector<std::pair<std::string, Entries>> cases = {
+      {"", Entries{}},
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {"x=a+b&y=%20c", {{"x", "a b"}, {"y", " c"}}},
+      {"a=%C3%A9%26%3D%2B", {{"a", "\xC3\xA9&=+"}}},
+      {"a%26b=1", {{"a&b", "1"}}},
+      {"a&b=", {{"a", ""}, {"b", ""}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+  };
+  for (const auto& [query, entries] : cases) EXPECT_EQ(readQuery(query), entries) << query;
+}
+
+TEST(Address, GivenQueryEntriesReadBackInTheirTextForm) {
+  // "b", left out in the first case, is not read back, and an array comes back joined with ",".
+  const std::vector<std::tuple<std::string, Query, Entries>> cases = {
+      {"https://s/p", {{"a", "x y"}, {"b", std::nullopt}, {"c", true}, {"e", 3}},
+       {{"a", "x y"}, {"c", "true"}, {"e", "3"}}},
+      {"https://s/p?a=1&b=2&a=3", {{"a", "9"}}, {{"a", "9"}, {"b", "2"}}},
+      {"https://s/p?x=a+b#f", {{"ids", Json::array({"u1", "u2"})}}, {{"x", "a b"}, {"ids", "u1,u2"}}},
+  };
+  for (const auto& [address, query, entries] : cases) {
+    EXPECT_EQ(readQuery(queryOf(withQuery(address, query))), entries) << address;
+  }
+}
+
 TEST(Address, SocketAddressesUseWebSocketSchemes) {
   EXPECT_EQ(socketAddress("https://service.test", "/api/dictation"), "wss://service.test/api/dictation");
   EXPECT_EQ(socketAddress("http://127.0.0.1:8470", "/api/dictation"), "ws://127.0.0.1:8470/api/dictation");
